The review wall tests refuse a text of 71 characters, but none shows that one of 70 is accepted and listed unshortened. They also do not show that the day's post count, the cooldown and the five praises belong to the club and not to one wall or one review. A server that kept them per wall or per review could pass. Please cover these cases, along with an overlong text of one-byte characters, the separate contents of two seeded walls, and the empty wall of a model without reviews. The existing checks must stay.

The rows in `APostIsRefusedByLengthBannedWordsAndTheCooldown` start with 71 copies of "好", which the server has to answer with result 2 and counter 0. That pins only the refused side of the length limit. The accepted row beside it, "防守一流", is four characters long, so a server that stopped at 40 characters would satisfy both rows. The server declares its longest review as 70, and the tests should hold it to exactly that number.

The unit of the limit is equally loose. The 71 characters take 213 bytes, so a byte limit anywhere from 12 to 212 also refuses the long text and accepts the four-character one, which takes 12 bytes. To tell characters from bytes, I need one text that is long in bytes but allowed, and one that is short in bytes but refused.

The second weakness concerns scope. `Row` has a text, a result and a counter but no model, so the table cannot say that a post on one wall affects another. The server keeps the day's posts, praises and last post time in the club's state, not in a review or a wall. If someone moved those counters into a per-model structure, a player could post on one wall after another with no cooldown, and a test that stays on one wall would not notice.

Praises have the same problem with a different key. A praise request carries the session key and a review id, with no model, so the natural mistake is to count praises per review. Five praises for one review followed by a refusal look the same under a per-club and a per-review count. The two differ only when the praises are spread over two reviews.

For the length, I add a test that posts 70 copies of "好" and then 70 copies of "a", and expects the pair (0, 1) both times. The first text is 210 bytes and the second 70. The test also compares the listed `sText` with what was sent, because a server that accepts the text and then shortens it would still return result 0. Each text needs a server of its own, since the cooldown would refuse a second post in the same session.

On the refusing side, I add 71 copies of "a" to the existing rows. It must give result 2 and counter 0, like the 213-byte text above it. The present rows would not catch a limit of 210 bytes, which refuses 213 bytes and accepts 210. The new row does, because 71 bytes is far below such a limit. The comment above the table speaks of three refusals before the accepted post. With the extra row there are four, so the comment has to change with it.

These texts differ only in character and count, so I replace the `seventyOne` loop with a small function, `repeated`. `repeated("好", 71)` yields the same string as the loop, and the row keeps its name and expected values. The alternative is a loop in each test with a variable named after its length, which hides the one number that matters.

For the post count and cooldown, I seed one review on model 101 and one on model 202 and then post on 101. The answer is (0, 1), and after that both walls must report one post and a running cooldown. A post on 202 must then give (1, 1). A server that counts per wall would answer (0, 1) there, so the result code alone exposes it. I also list 202 afterwards and expect its single seeded review, which shows that the refused text was not stored and that the post on 101 did not end up on the wrong wall.

For praises, I alternate between the reviews on 101 and 202. The counter has to run 1, 2, 3, 4, 5 across both, with the odd turns going to the first review. A per-review count would return 1 on the second turn, where the test wants 2. After five turns, both reviews must be refused with (1, 5). The first review goes from 2 seeded praises to 5 and the second from 0 to 2, so the test also shows that each praise reached the right review and that the refused ones added nothing. The ids must differ between the walls, and I assert that first, because the rest means nothing without it.

That test ends with a post, which has to succeed with (0, 1). Posts and praises are separate allowances, and a single shared count would already have reached five by then. This is also why the counters are checked as zero posts and five praises before the post.

Both scope tests read the same three fields from a listing, so `Wall` gets an `expectCounters` method. It takes the model and the expected post and praise counts, and derives the cooldown from them: zero when the club has not posted, and above 1790 seconds when it has. The existing listing check uses the same 1790 bound, and it leaves room for time to pass between the post and the listing. The failure message names the model, since the same call is made for both walls. The method suits only a day without posts or a moment shortly after one, which is how I use it, and its comment says so.

The first test already seeds a review on 202 but, in the lines I extend, checks only the list from 101. I continue it by reading 202 and expecting its author, text and zero praises. Otherwise a server that simply lost the second review could pass. I also read model 303, which has no seeded review, and expect a reply that decodes with an empty list. `decoded` fails on a cut frame, so the empty wall has to be a well-formed reply as well.

I leave out the price of a post. The server allows three free reviews a day with an 1800-second cooldown between posts, so reaching a paid one would mean waiting or depending on the snapshot's format. I also add no case for an unknown review id, because I would be guessing its result code. The counters are daily, so a run that crosses midnight UTC could fail the new tests, but any check of a daily count probably carries that risk.

@@ -1,5 +1,6 @@
 // The player review walls: listing, posting with its limits and cost,
-// praising, and the walls kept across a restart from the snapshot.
+// praising, the counts that hold on all walls together, and the walls kept
+// across a restart from the snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     return scenario;
 }
 
+// The text written `count` times over, for reviews of an exact length.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // One session's view of the walls. It holds a reference, so the server must outlive it.
 struct Wall {
     StandInServer& server;
@@ -45,6 +53,19 @@
         auto r = decoded<MSG_DOEVALUATION_RESPONSE>(
             exchange(server.gamePort(), FrameBuilder(59001).fixed(key).u32(model).text16(text).frame()), 59001);
         return r ? std::pair<unsigned, unsigned>{r->iResult, r->iValue} : std::pair<unsigned, unsigned>{99, 0};
+    }
+    // The club's counters of the day as the model's wall gives them. The cooldown must be off
+    // without a post and nearly whole after one, so call this shortly after the post.
+    void expectCounters(uint32_t model, unsigned reviews, unsigned praises) {
+        auto shown = list(model);
+        ASSERT_NE(shown, nullptr) << "wall " << model;
+        EXPECT_EQ(shown->iReviewNum, reviews) << "wall " << model;
+        EXPECT_EQ(shown->iPraiseNum, praises) << "wall " << model;
+        if (reviews == 0) {
+            EXPECT_EQ(shown->iCoolTime, 0u) << "wall " << model;
+        } else {
+            EXPECT_GT(shown->iCoolTime, 1790u) << "wall " << model;
+        }
     }
     std::pair<unsigned, unsigned> praise(uint32_t id) {
         auto r = decoded<MSG_PRAISEEVALUATION_RESPONSE>(
@@ -65,23 +86,33 @@
     EXPECT_EQ(list->arrItem[0].sText, "防守一流");
     EXPECT_EQ(list->iCoolTime, 0u);
     EXPECT_EQ(list->iReviewNum, 0u);
+    auto other = wall.list(202);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->arrItem.size(), 1u);
+    EXPECT_EQ(other->arrItem[0].iPraise, 0u);
+    EXPECT_EQ(other->arrItem[0].sAuthor, "别人");
+    EXPECT_EQ(other->arrItem[0].sText, "不错");
+    // A model without reviews still gets a whole reply, with an empty list.
+    auto empty = wall.list(303);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->arrItem.empty());
 }
 
 TEST(StandInReviewTest, APostIsRefusedByLengthBannedWordsAndTheCooldown) {
     StandInServer server(world(""));
     Wall wall{server, loginSeeded(server)};
-    std::string seventyOne;
-    for (int i = 0; i < 71; ++i) seventyOne += "好";
     struct Row {
         const char* what;
         std::string text;
         unsigned result, counter;
     };
-    // The rows run in order on one session. The first text is 71 characters in 213 bytes, 0xff
-    // occurs in no UTF-8 text, and the banned word is found inside a longer one. The three
-    // refusals must neither count nor start the cooldown, or the post after them would fail.
+    // The rows run in order on one session. The first text is 71 characters in 213 bytes and the
+    // second 71 characters in 71 bytes, 0xff occurs in no UTF-8 text, and the banned word is found
+    // inside a longer one. The four refusals before the post must neither count nor start the
+    // cooldown, or the post after them would fail.
     const Row rows[] = {
-        {"too long", seventyOne, 2, 0},
+        {"too long", repeated("好", 71), 2, 0},
+        {"too long in one-byte characters", repeated("a", 71), 2, 0},
         {"not text", "ab\xff", 2, 0},
         {"a banned word", "很敏感", 4, 0},
         {"a post", "防守一流", 0, 1},
@@ -95,6 +126,57 @@
     // The bound leaves room for time passing between the post and the listing.
     EXPECT_GT(list->iCoolTime, 1790u);
     EXPECT_EQ(list->iReviewNum, 1u);
+}
+
+TEST(StandInReviewTest, AReviewOfSeventyCharactersIsTakenWhole) {
+    // The limit counts characters: the first text has 210 bytes, the second 70. Each goes to a
+    // server of its own, as the cooldown would refuse a second post.
+    for (const std::string& text : {repeated("好", 70), repeated("a", 70)}) {
+        StandInServer server(world(""));
+        Wall wall{server, loginSeeded(server)};
+        EXPECT_EQ(wall.post(101, text), std::make_pair(0u, 1u)) << text;
+        auto list = wall.list(101);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->arrItem.size(), 1u);
+        EXPECT_EQ(list->arrItem[0].sText, text);
+    }
+}
+
+TEST(StandInReviewTest, ThePostCountAndTheCooldownHoldOnTheOtherWallToo) {
+    StandInServer server(world("review 101 2 老球迷 防守一流\nreview 202 0 别人 不错\n"));
+    Wall wall{server, loginSeeded(server)};
+    wall.expectCounters(202, 0, 0);
+    EXPECT_EQ(wall.post(101, "第二条评价"), std::make_pair(0u, 1u));
+    wall.expectCounters(101, 1, 0);
+    wall.expectCounters(202, 1, 0);
+    // The club has not written on this wall yet, but its cooldown runs here as well.
+    EXPECT_EQ(wall.post(202, "再说一次"), std::make_pair(1u, 1u));
+    auto other = wall.list(202);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->arrItem.size(), 1u);
+    EXPECT_EQ(other->arrItem[0].sText, "不错");
+}
+
+TEST(StandInReviewTest, TheFivePraisesAreSharedByTheReviewsOfBothWalls) {
+    StandInServer server(world("review 101 2 老球迷 防守一流\nreview 202 0 别人 不错\n"));
+    Wall wall{server, loginSeeded(server)};
+    auto first = wall.list(101), second = wall.list(202);
+    ASSERT_TRUE(first && second && first->arrItem.size() == 1 && second->arrItem.size() == 1);
+    const uint32_t firstId = first->arrItem[0].iReviewId, secondId = second->arrItem[0].iReviewId;
+    // A praise names no model, so the ids must differ between the walls.
+    ASSERT_NE(firstId, secondId);
+    // The odd turns praise the first review, three in all, and the even ones the second.
+    for (unsigned n = 1; n <= 5; ++n) EXPECT_EQ(wall.praise(n % 2 ? firstId : secondId), std::make_pair(0u, n));
+    EXPECT_EQ(wall.praise(firstId), std::make_pair(1u, 5u));
+    EXPECT_EQ(wall.praise(secondId), std::make_pair(1u, 5u));
+    wall.expectCounters(101, 0, 5);
+    wall.expectCounters(202, 0, 5);
+    first = wall.list(101), second = wall.list(202);
+    ASSERT_TRUE(first && second && first->arrItem.size() == 1 && second->arrItem.size() == 1);
+    EXPECT_EQ(first->arrItem[0].iPraise, 5u);
+    EXPECT_EQ(second->arrItem[0].iPraise, 2u);
+    // Spent praises take nothing from the posts.
+    EXPECT_EQ(wall.post(202, "防守一流"), std::make_pair(0u, 1u));
 }
 
 TEST(StandInReviewTest, PraisesStopAtFiveADayAndTheWallsSurviveARestart) {
